The DownloadPace tests check single deadlines only: one received count and one announced size go in, one figure comes out. The purpose of the pace is a statement about a whole transfer, namely that a server that sends steadily but too slowly, or sends more than it announced, gets cut off at a known time, while one that keeps the minimum rate is left alone. No test follows a transfer from start to end. Please cover steady senders: a silent one, one below the minimum rate, one exactly at it, and one faster than it, both with and without an announced size that it exceeds.

The test class works through a table in which deadline() hands deadlineMs() one received count and one announced size and compares the result with a figure worked out by hand. According to the class comment, that figure is the grace time plus the time the counted bytes take at the minimum rate. Each row is therefore a snapshot: it says when more bytes are due, given what has already arrived, and says nothing about what happens next.

DownloadPace exists for a promise about time, however. Its header says that a steady but too slow server cannot keep a download waiting beyond a bound known from what it has sent or announced. That promise depends on how the deadline moves while bytes keep arriving, because each chunk buys more time. Checking it means asking for the deadline again after each chunk and comparing it with the arrival of the next one.

I could add more rows to the existing table, but they would still be isolated figures, and the reader would have to chain them together to see whether a transfer survives. A real download with a server and timers would cover more, but it would bring in code that this test does not use and would depend on the clock. A small loop with a counted time is enough: it sends a fixed chunk every 100 ms, asks deadlineMs() before each arrival, and returns the deadline when the next chunk would come too late, or -1 when the whole amount gets through. I keep it as a static function beside the tests, since it needs nothing from the class.

For the figures I choose a grace of 200 ms and a minimum of 1000 bytes per second, so one byte buys exactly one millisecond and rounding plays no part. A silent server then has a deadline of 200 ms that never moves. Its chunk at 200 ms would be just in time, the one at 300 ms is too late, and the result is 200.

The half-rate sender delivers 50 bytes every 100 ms. Its deadlines are 200, 250, 300 and 350 ms, while its chunks are due at 100, 200, 300 and 400 ms. The third chunk arrives exactly at its deadline and the fourth misses, so the result is 350. This row makes the boundary matter: the header speaks of the time by which more bytes must have arrived, so I count an arrival at the deadline itself as in time, and the comparison in the loop is a strict greater-than. A sender of 100 bytes per 100 ms always stays 100 ms ahead of its deadline and must get all 1000 bytes through, which gives -1.

The announced size needs a sender that is fast enough yet must still be stopped. At 200 bytes per 100 ms, with 300 bytes announced and 5000 sent, the deadline goes from 200 to 400 and then stays at 500 ms, because bytes beyond the announced size buy no time. The chunk due at 600 ms is too late, so the result is 500. The same sender without an announced size never falls behind and gives -1. With the two rows next to each other, a deadline that ignored the announced size would fail the first of them.

The loop ends as long as deadlineMs() keeps its word. A sender with a non-zero chunk reaches the total at the latest, and the silent one is stopped by the fixed deadline. Should deadlineMs() ever return an ever-growing time for zero bytes, the silent row would hang instead of failing cleanly. I accept that, since an extra limit in the loop would only blur what it models.

The existing deadline() checks stay as they are, and the new ones use only the two public fields and deadlineMs(). The opening comment and the class comment describe only the table of single deadlines, so both have to mention the played-through transfers as well. The new pair of functions also has to be declared among the private slots, because QtTest finds test functions and their data there.

@@ -1,5 +1,6 @@
 // Tests of DownloadPace: the time by which a download must have more than it has, from the
-// bytes received and the announced size, against figures worked out by hand.
+// bytes received and the announced size, against figures worked out by hand, and what that time
+// means for a whole transfer.
 #include "updater/DownloadPace.h"
 
 #include <QtTest>
@@ -7,7 +8,8 @@
 // Works through a table of cases: each row gives a grace time, a minimum rate and two byte counts,
 // and deadline() compares what deadlineMs() returns with the row's last column. The expected
 // figure is the grace time plus the time the counted bytes take at that rate, in milliseconds. An
-// announced size of -1 leaves the received count uncapped.
+// announced size of -1 leaves the received count uncapped. steadySender() plays whole transfers at
+// a constant speed and compares the time at which each one is cut off, -1 standing for never.
 class tst_DownloadPace : public QObject
 {
     Q_OBJECT
@@ -15,6 +17,8 @@
 private slots:
     void deadline_data();
     void deadline();
+    void steadySender_data();
+    void steadySender();
 };
 
 void tst_DownloadPace::deadline_data()
@@ -67,5 +71,53 @@
     QCOMPARE(pace.deadlineMs(received, announced), deadlineMs);
 }
 
+// Plays a server that sends chunk bytes every 100 ms until total bytes are out. Returns the
+// deadline that the download misses, or -1 when all of it arrives. A chunk that arrives exactly at
+// the deadline is still in time.
+static qint64 cutOffMs(const DownloadPace &pace, qint64 chunk, qint64 total, qint64 announced)
+{
+    qint64 received = 0;
+    for (qint64 now = 100; received < total; now += 100) {
+        const qint64 deadline = pace.deadlineMs(received, announced);
+        if (now > deadline)
+            return deadline;
+        received = qMin(received + chunk, total);
+    }
+    return -1;
+}
+
+void tst_DownloadPace::steadySender_data()
+{
+    QTest::addColumn<qint64>("chunk");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<qint64>("announced");
+    QTest::addColumn<qint64>("cutOff");
+
+    QTest::newRow("silent") << qint64(0) << qint64(1000) << qint64(-1) << qint64(200);
+    // 150 bytes move the deadline to 350 ms, but the next chunk is only due at 400 ms.
+    QTest::newRow("half the minimum rate")
+        << qint64(50) << qint64(1000) << qint64(-1) << qint64(350);
+    QTest::newRow("the minimum rate") << qint64(100) << qint64(1000) << qint64(-1) << qint64(-1);
+    // Fast enough, but only the 300 announced bytes buy time: 200 + 300.
+    QTest::newRow("fast, more than announced")
+        << qint64(200) << qint64(5000) << qint64(300) << qint64(500);
+    QTest::newRow("fast, nothing announced")
+        << qint64(200) << qint64(5000) << qint64(-1) << qint64(-1);
+}
+
+void tst_DownloadPace::steadySender()
+{
+    QFETCH(qint64, chunk);
+    QFETCH(qint64, total);
+    QFETCH(qint64, announced);
+    QFETCH(qint64, cutOff);
+
+    // At this rate one byte buys one millisecond.
+    DownloadPace pace;
+    pace.graceMs = 200;
+    pace.minimumBytesPerSecond = 1000;
+    QCOMPARE(cutOffMs(pace, chunk, total, announced), cutOff);
+}
+
 QTEST_APPLESS_MAIN(tst_DownloadPace)
 #include "tst_downloadpace.moc"
